The category rail of the dish-control page says several things twice. The constructor has one path for the first fill and another for later category changes, each finding the selection in its own way. Both rail signals send the new selection through separate copies of the same notifier call, `line` and `group` repeat one title search, and `build` mixes the category loop with the details of assembling a group. Please simplify this so that each of these rules stands in one place and cannot drift apart. Rail contents, selection, open groups and lookup results must stay as they are.

The constructor fills the rail in two ways. First it reads the whole `DishControlState` from the container and calls `build` with `state.categories` and `state.categoryIdSelect`. Right after that it registers a `listen` on the categories whose callback calls `build` again, this time with the selection read from `container_`. Both paths mean the same thing, namely to build these categories with the selection the state holds now, but a reader has to compare them to be sure of that. If `build` ever needs a further input, both calls have to follow.

The container already offers an operation for this. `watch` calls back immediately with the current value and then on later changes, whereas `listen` leaves out the current value. With `watch` on the `categories` selection, the lambda becomes the only caller of `build` in the constructor. The explicit read and the direct call have no job left. The new call stands exactly where the direct `build` call stands today, so whatever `build` needs is as ready for it as before.

I check the first callback with values. Suppose the state holds one category with children 5 and 7, and `categoryIdSelect` is 7. Today the constructor calls `build(state.categories, 7)` directly. With `watch`, the lambda receives the same category list during registration, reads 7 from `container_`, and calls `build` with the same two arguments. An empty category list also arrives at once, because a selection has no earlier value to compare with on its first callback, so `build` still runs for it.

I leave the second registration, on `categoryIdSelect`, as a `listen`. The first build already receives the selection as its argument, so replaying it through `setCurrent` at construction would only repeat work. The order of the two registrations also stays: categories first, then selection. A state change that touches both therefore still rebuilds the rail before it moves the current entry.

The two rail connections repeat the notifier call. They also reach the container through a separate `source` pointer, although the category callback just above already uses `container_` through `this`. I put the call in one local lambda, `choose`, which captures `this`. The `chosen` signal connects to it directly, and the `groupToggled` handler captures a copy of it. Both connections keep `this` as their context object, so they end with the widget, and capturing `this` is as safe there as it is in the callbacks above.

The rule for group headers does not change. For the group with children 5 and 7, the header's key is 5. Opening it passes `header->key()`, which is 5, to `changeCategorySelect`, and closing it passes -1. Under the new lines the same conditional expression is evaluated, and only its result goes through `choose`. I keep the comment about the category itself never being chosen, because it explains that expression and not the call around it.

In `build`, the loop handles a plain category in one line and then spends the rest of its body on a group: it converts the children, works out whether the selection is among them, creates the header and the body, sets both states, and places both widgets. I move that part into a file-local function, `placeGroup`, which takes the rail, the category and the selected id. The loop then reads as a choice between a plain entry and a group. A private member function would need a declaration in the class, and this code needs nothing from the widget except the rail, so a free function in the anonymous namespace fits better.

The order inside `placeGroup` matters, so I carry it over unchanged: `setExpanded`, then `setVisible`, then the header and the body added to the column. With children 5 and 7 and selection 7, `holdsSelected` becomes true at the second child, so the header is expanded and the body is visible. With selection -1 it stays false for those children, and the group starts closed. The call to `children.first()` is safe because the loop takes the `continue` branch for a category whose `children` list is empty, and `placeGroup` is reached only after that check.

I considered computing `holdsSelected` separately with `std::any_of`, but that would walk the children twice and need another include for little gain. The single loop is short once it sits in a function of its own, so I keep it together with its example comment.

`line` and `group` are the same loop over different lists, and the one difference is that `line` also requires `isVisible()`. I give them a shared helper, `firstTitled`, with a `visibleOnly` flag. `line` passes true and `group` passes false. A predicate parameter would be more general, but there are two callers and one condition, so a flag named by a comment at each call is enough. Both aliases stand for `SideRailEntry`, so one helper serves both return types.

The distinction must survive, because the page test relies on it. It expects `line` to return `nullptr` for "Món xào" while its group is closed, and it clicks the header that `group` finds by title. Take a hidden entry with the searched title. Today `line` skips it because `isVisible()` is false. In the helper, `entry->isVisible() || !visibleOnly` is false for it when `visibleOnly` is true, so it is skipped as well. When `visibleOnly` is false, that expression is true for every entry, and the first title match is returned, as `group` does now.

The public functions and the signature of `build` stay, so callers need no change. A test should pin down that a widget built over an already loaded state shows its entries without any further state change, since that now depends on the immediate callback. It should also check that selection 7 opens the group with children 5 and 7, that opening that group from closed selects 5, and that closing it selects -1. The existing checks on lines and groups should pass as they stand.

@@ -28,6 +28,33 @@
                                  .chosenLabel = AppTextStyle::bold(std::nullopt, 17),
                                  .indent = 28};
 
+// Places a category with subcategories in the rail's column: the header, then the box of its rows.
+void placeGroup(SideRail* rail, const CategoryModel& category, qint64 selected) {
+  QList<std::pair<qint64, QString>> children;
+  bool holdsSelected = false;
+  for (const SubCategoryModel& child : category.children) {
+    children.append({child.id, child.title});
+    // The group starts open only when it holds the selected subcategory; e.g. selected 7 with
+    // children 5 and 7 opens it, and selected -1 leaves it closed.
+    holdsSelected = holdsSelected || child.id == selected;
+  }
+  QWidget* body = nullptr;
+  // The group's key is its first child's id, which is why opening the header chooses that
+  // subcategory.
+  SideRailEntry* header = rail->addGroup(category.children.first().id, category.title, children, &body);
+  header->setExpanded(holdsSelected);
+  body->setVisible(holdsSelected);
+  rail->column()->addWidget(header);
+  rail->column()->addWidget(body);
+}
+
+// The first entry with this title, among all of them or only those that can be seen; or none.
+SideRailEntry* firstTitled(const QList<SideRailEntry*>& entries, const QString& title, bool visibleOnly) {
+  for (SideRailEntry* entry : entries)
+    if (plainButtonText(entry) == title && (entry->isVisible() || !visibleOnly)) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 DishControlCategoriesWidget::DishControlCategoriesWidget(ProviderContainer& container, QWidget* parent)
@@ -47,23 +74,20 @@
   enableDragScrolling(scroll);
   layout->addWidget(scroll);
 
-  // Built once from the current state, so the rail is filled before any change arrives.
-  const DishControlState& state = container.read(dishControlProvider);
-  build(state.categories, state.categoryIdSelect);
-  container.listen(dishControlProvider.select(&DishControlState::categories), this,
-                   [this](const QList<CategoryModel>& categories) {
-                     // The listener receives only the categories, so the selection is read again
-                     // from the container.
-                     build(categories, container_.read(dishControlProvider).categoryIdSelect);
-                   });
+  // Watching calls back at once, so the rail is filled before any change arrives.
+  container.watch(dishControlProvider.select(&DishControlState::categories), this,
+                  [this](const QList<CategoryModel>& categories) {
+                    // The watcher receives only the categories, so the selection is read from the
+                    // container.
+                    build(categories, container_.read(dishControlProvider).categoryIdSelect);
+                  });
   container.listen(dishControlProvider.select(&DishControlState::categoryIdSelect), this,
                    [this](qint64 selected) { rail_->setCurrent(selected); });
-  ProviderContainer* source = &container;
-  connect(rail_, &SideRail::chosen, this,
-          [source](qint64 id) { source->notifier(dishControlProvider).changeCategorySelect(id); });
-  connect(rail_, &SideRail::groupToggled, this, [source](SideRailEntry* header, bool open) {
+  const auto choose = [this](qint64 id) { container_.notifier(dishControlProvider).changeCategorySelect(id); };
+  connect(rail_, &SideRail::chosen, this, choose);
+  connect(rail_, &SideRail::groupToggled, this, [choose](SideRailEntry* header, bool open) {
     // The category itself is never chosen: opening chooses its first subcategory, closing "all".
-    source->notifier(dishControlProvider).changeCategorySelect(open ? header->key() : -1);
+    choose(open ? header->key() : -1);
   });
 }
 
@@ -76,22 +100,7 @@
       column->addWidget(rail_->addEntry(category.id, std::nullopt, category.title));
       continue;
     }
-    QList<std::pair<qint64, QString>> children;
-    bool holdsSelected = false;
-    for (const SubCategoryModel& child : category.children) {
-      children.append({child.id, child.title});
-      // The group starts open only when it holds the selected subcategory; e.g. selected 7 with
-      // children 5 and 7 opens it, and selected -1 leaves it closed.
-      holdsSelected = holdsSelected || child.id == selected;
-    }
-    QWidget* body = nullptr;
-    // The group's key is its first child's id, which is why opening the header chooses that
-    // subcategory.
-    SideRailEntry* header = rail_->addGroup(category.children.first().id, category.title, children, &body);
-    header->setExpanded(holdsSelected);
-    body->setVisible(holdsSelected);
-    column->addWidget(header);
-    column->addWidget(body);
+    placeGroup(rail_, category, selected);
   }
   // The stretch keeps the entries at the top when they are fewer than the column's height.
   column->addStretch(1);
@@ -99,16 +108,12 @@
 }
 
 DishControlCategoryLine* DishControlCategoriesWidget::line(const QString& title) const {
-  for (DishControlCategoryLine* line : lines())
-    if (plainButtonText(line) == title && line->isVisible()) return line;
-  return nullptr;
+  return firstTitled(lines(), title, /*visibleOnly=*/true);
 }
 
 DishControlCategoryGroupHeader* DishControlCategoriesWidget::group(const QString& title) const {
   // Unlike line, headers match whether they are visible or not; the first match wins.
-  for (DishControlCategoryGroupHeader* header : groups())
-    if (plainButtonText(header) == title) return header;
-  return nullptr;
+  return firstTitled(groups(), title, /*visibleOnly=*/false);
 }
 
 }  // namespace qzx
